The game-object tree tests mostly exercise one parent with a flat row of children, while the real tree is nested. The test for grandchildren covers just processing and rendering, with a single grandchild. We want nested trees tested: visiting order in all four passes, message delivery, lookup by kind, bringing a child to the front, moving a branch to another parent, objects that delete themselves while they have children, and deletion or detachment of a branch. The whole game relies on these orders and on ownership, so a mistake below the first level should fail a test.

The present test for grandchildren hangs one object, B1, under B and then checks two passes. ProcessTree gives "Process C", "Process B1", "Process B", "Process A", "Process P". RenderTree gives "Render P", "Render A", "Render B", "Render B1", "Render C". That shows a branch staying together in those two passes, but it says nothing about TransformTree or DispatchMessage.

A single grandchild has a second weakness: it has no sibling. The header fixes the order of children inside every parent, from head to tail for three of the walks and from tail to head for RenderTree. With only B1 under B, a walk that took the lower level in the wrong direction would still produce the expected log. Two grandchildren under one parent are the least that can expose that mistake.

I therefore want a fixture that extends ThreeChildren with B1 and B2 under B, and A1 under A, while C stays a leaf. B2 is newer than B1, so it is the head of B's list. I derive from the existing fixture instead of enlarging it, because the flat pass logs would otherwise have to change, and the flat cases are easier to read when one of them fails.

On this tree ProcessTree must log C, B2, B1, B, A1, A, P. RenderTree must log P, A, A1, B, B1, B2, C, so the two grandchildren appear in the opposite order there. These logs contain the old entries in the same relative order, so replacing the old test with a table of all four passes keeps what it proved. I also run each pass from B alone, because a pass started on a branch must stay inside that branch and must not reach its parent or siblings.

Message delivery is the part where depth matters most. DispatchMessage returns 1 as soon as a child returns exactly 1, and a child's result is itself the result of its own walk. A grandchild's 1 must therefore pass through B and end the walk at the root. If B1 answers 1 while B and the root would both answer 5, the result is 1 and the log ends at "OnMessage B1". B, A, A1 and the root never get to answer.

The opposite case needs a check too. If B2 answers 2 and B1 answers -1, neither takes the message, so B's own OnMessage decides for its branch. When B answers 1, the root returns 1 and A is not asked. When B answers 0, the walk goes on and the root's 5 comes back. That pins down that answers other than 1 are dropped at each level and do not leak upward.

FindChild promises the newest direct child of a kind. The neighbouring check already carries the remark that only direct children count, but that claim is best proven with a grandchild of the wanted kind. I give the three grandchildren the ID 3. The root must then return null for 3, B must return B2, and A must return A1. Once B2 is moved directly under the root, the root finds it and B falls back to B1.

For comparing whole trees I need something better than one list of pointers per parent. I add a helper that renders a tree as text, such as "P(C B(B2 B1) A(A1))". It gets each list from Children, so the sibling links, parent pointers, tail and count are checked at every level on the way. A failure then prints both shapes, which is far easier to read than two vectors of addresses.

The helper needs each object's name, which Recorder keeps in a protected member, so Recorder gets a small public accessor. A child that is not a Recorder makes the reference form of dynamic_cast throw, which fails the test. I accept that, because the helper is meant only for trees built from recorders. The new tests that use Mortal compare pointers through Children.

Moving a child must carry its branch along. Bringing B to the front gives "P(B(B2 B1) C A(A1))", and since B lies between C and A, those two have to be joined. Doing the same to B1 within B swaps the two grandchildren and nothing else. I then check the effect on the walks: B1 is drawn last of all, and a message that it takes reaches no object except the root, B and B1.

Moving a branch to another parent uses RemoveChild followed by AddChild. While B is detached it must keep both children, and B2 must no longer have the root as an ancestor. Linked under A, it gives "P(C A(B(B2 B1) A1))", which is three levels below the root. Taking B1 out and linking it at the root's tail then covers the way back up. Every object is linked again at the end, so the root still owns and deletes them all.

Self-deletion is risky with depth because the object takes its own children along. The existing test for DiesInProcess logs Y, X, A, P with childless X and Y. I give X a plain child X1, and Y a child Y1 that also deletes itself. ProcessTree visits children before the object's own Process, so the log becomes Y1, Y, X1, X, A, P. The live count must drop by four, because X1 goes with X although it never deletes itself.

For the other passes I put a SelfDeleter with a child X1 under B. It deletes itself before its base walk begins, so X1 must appear in no log, and B must end up with an empty but consistent list. I do not test an object that deletes itself inside Render or Transform: those hooks run before the walk over the children, so the base would probably go on to read a deleted object. The header only promises that a child may delete itself in ProcessTree, and the overridden tree passes stay clear of that problem.

Finally, ownership needs cases for part of a tree. Deleting A must log A, A2, A1, A11 and leave B's branch alone, while DeleteChildren on B must remove B1 and B11 but keep B. A branch taken out with RemoveChild must survive the deletion of its former root and be deleted only on its own. I don't assert the order in which DeleteChildren takes several siblings, since the header does not state it, so B has just one child there.

@@ -48,6 +48,8 @@
         m_pLastSender = a_pFrom;
         return a_nCode + a_nA + a_nB;
     }
+
+    const std::string& Name() const { return m_strName; }
 
     int m_nAnswer = 0;
     int m_nLastMessage = 0, m_nLastA = 0, m_nLastB = 0;
@@ -79,6 +81,21 @@
     EXPECT_EQ(a_Parent.m_pChildTail, pLast);
     EXPECT_EQ(a_Parent.m_nChild, static_cast<int>(children.size()));
     return children;
+}
+
+// The whole tree under a recorder as text, children in parentheses from head to tail, such as
+// "P(C B(B1) A)". Every object in it must be a Recorder. Children checks the links of each level.
+std::string Shape(const Recorder& a_Root)
+{
+    std::string strChildren;
+    for (const QXGameObj2* p : Children(a_Root)) {
+        if (!strChildren.empty())
+            strChildren += " ";
+        strChildren += Shape(dynamic_cast<const Recorder&>(*p));
+    }
+    if (strChildren.empty())
+        return a_Root.Name();
+    return a_Root.Name() + "(" + strChildren + ")";
 }
 
 // A parent with children A, B, C constructed in this order: they lie C, B, A from the head.
@@ -92,6 +109,15 @@
     Recorder* a = new Recorder(&parent, "A", &log);
     Recorder* b = new Recorder(&parent, "B", &log);
     Recorder* c = new Recorder(&parent, "C", &log);
+};
+
+// The same parent with a second level: P(C B(B2 B1) A(A1)). B has two children, so that the order
+// within a branch shows, and C stays a leaf. The grandchildren share the ID 3, which no object
+// above them has.
+struct NestedTree : ThreeChildren {
+    Recorder* b1 = new Recorder(b, "B1", &log, 3);
+    Recorder* b2 = new Recorder(b, "B2", &log, 3);
+    Recorder* a1 = new Recorder(a, "A1", &log, 3);
 };
 
 TEST_F(ThreeChildren, NewestChildIsTheHead)
@@ -132,16 +158,45 @@
     }
 }
 
-TEST_F(ThreeChildren, GrandchildrenAreVisitedWithinTheirParent)
-{
-    // B1 hangs under B, so its entry must stand next to B's: before it when processing, after it
-    // when rendering, and never between other siblings.
-    new Recorder(b, "B1", &log);
-    parent.ProcessTree();
-    EXPECT_EQ(log, (Log{"Process C", "Process B1", "Process B", "Process A", "Process P"}));
-    log.clear();
-    parent.RenderTree();
-    EXPECT_EQ(log, (Log{"Render P", "Render A", "Render B", "Render B1", "Render C"}));
+TEST_F(NestedTree, GrandchildrenAreVisitedWithinTheirParent)
+{
+    ASSERT_EQ(Shape(parent), "P(C B(B2 B1) A(A1))");
+    // The entries of B1 and B2 must stand next to B's: before it when processing, after it when
+    // rendering, and never between other siblings. Each level keeps the order of its pass. Run
+    // from B, a pass must stay within B's branch.
+    const struct {
+        const char* name;
+        std::function<void(QXGameObj2&)> pass;
+        Log whole;
+        Log branch;
+    } kPasses[] = {
+        {"ProcessTree",
+         [](QXGameObj2& o) { o.ProcessTree(); },
+         {"Process C", "Process B2", "Process B1", "Process B", "Process A1", "Process A", "Process P"},
+         {"Process B2", "Process B1", "Process B"}},
+        {"RenderTree",
+         [](QXGameObj2& o) { o.RenderTree(); },
+         {"Render P", "Render A", "Render A1", "Render B", "Render B1", "Render B2", "Render C"},
+         {"Render B", "Render B1", "Render B2"}},
+        {"TransformTree",
+         [](QXGameObj2& o) { o.TransformTree(); },
+         {"Transform P", "Transform C", "Transform B", "Transform B2", "Transform B1", "Transform A", "Transform A1"},
+         {"Transform B", "Transform B2", "Transform B1"}},
+        {"DispatchMessage",
+         [](QXGameObj2& o) { o.DispatchMessage(1, 2, 3); },
+         {"Dispatch P", "Dispatch C", "OnMessage C", "Dispatch B", "Dispatch B2", "OnMessage B2", "Dispatch B1",
+          "OnMessage B1", "OnMessage B", "Dispatch A", "Dispatch A1", "OnMessage A1", "OnMessage A", "OnMessage P"},
+         {"Dispatch B", "Dispatch B2", "OnMessage B2", "Dispatch B1", "OnMessage B1", "OnMessage B"}},
+    };
+    for (const auto& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        log.clear();
+        pass.pass(parent);
+        EXPECT_EQ(log, pass.whole);
+        log.clear();
+        pass.pass(*b);
+        EXPECT_EQ(log, pass.branch);
+    }
 }
 
 TEST(QXGameObj2, LeafPassesRunOnlyItsOwnHooks)
@@ -204,6 +259,49 @@
     EXPECT_EQ(parent.FindChild(2), nullptr);  // only direct children count
 }
 
+TEST_F(NestedTree, GrandchildAnsweringOneEndsTheWholeWalk)
+{
+    b1->m_nAnswer = 1;
+    b->m_nAnswer = 5;
+    parent.m_nAnswer = 5;
+    // B passes B1's 1 on without being asked itself, and the root stops at it in turn.
+    EXPECT_EQ(parent.DispatchMessage(9, 8, 7), 1);
+    EXPECT_EQ(log, (Log{"Dispatch P", "Dispatch C", "OnMessage C", "Dispatch B", "Dispatch B2", "OnMessage B2",
+                        "Dispatch B1", "OnMessage B1"}));
+    EXPECT_EQ(b1->m_nLastMessage, 9);
+    EXPECT_EQ(b1->m_nLastA, 8);
+    EXPECT_EQ(b1->m_nLastB, 7);
+}
+
+TEST_F(NestedTree, ChildDecidesForItsBranchWhenNoGrandchildAnswersOne)
+{
+    b2->m_nAnswer = 2;
+    b1->m_nAnswer = -1;
+    b->m_nAnswer = 1;
+    parent.m_nAnswer = 5;
+    // Neither grandchild takes the message, B does, and A's branch is not asked.
+    EXPECT_EQ(parent.DispatchMessage(0, 0, 0), 1);
+    EXPECT_EQ(log, (Log{"Dispatch P", "Dispatch C", "OnMessage C", "Dispatch B", "Dispatch B2", "OnMessage B2",
+                        "Dispatch B1", "OnMessage B1", "OnMessage B"}));
+    // With B declining too, the grandchildren's 2 and -1 must not show in the result.
+    b->m_nAnswer = 0;
+    EXPECT_EQ(parent.DispatchMessage(0, 0, 0), 5);
+    EXPECT_EQ(log.back(), "OnMessage P");
+}
+
+TEST_F(NestedTree, FindChildDoesNotLookIntoBranches)
+{
+    EXPECT_EQ(parent.FindChild(3), nullptr);
+    EXPECT_EQ(b->FindChild(3), b2);
+    EXPECT_EQ(a->FindChild(3), a1);
+    EXPECT_EQ(c->FindChild(3), nullptr);
+    // Once B2 is a direct child of the root it is found there, and B is left with B1.
+    b->RemoveChild(b2);
+    EXPECT_EQ(parent.AddChild(b2, 1), 4);
+    EXPECT_EQ(parent.FindChild(3), b2);
+    EXPECT_EQ(b->FindChild(3), b1);
+}
+
 TEST_F(ThreeChildren, BringChildToFrontMakesItTheHead)
 {
     // The result is the child count, which a move leaves at 3. A is the tail here, so the tail has
@@ -217,6 +315,23 @@
     EXPECT_EQ(Children(parent), (std::vector<QXGameObj2*>{b, a, c}));
     parent.RenderTree();
     EXPECT_EQ(log.back(), "Render B");  // drawn last, on top
+}
+
+TEST_F(NestedTree, BringChildToFrontCarriesTheBranchAlong)
+{
+    // B lies in the middle, so C and A must be joined to each other.
+    EXPECT_EQ(parent.BringChildToFront(b), 3);
+    EXPECT_EQ(Shape(parent), "P(B(B2 B1) C A(A1))");
+    // Within B only the two grandchildren change places.
+    EXPECT_EQ(b->BringChildToFront(b1), 2);
+    EXPECT_EQ(Shape(parent), "P(B(B1 B2) C A(A1))");
+    parent.RenderTree();
+    EXPECT_EQ(log, (Log{"Render P", "Render A", "Render A1", "Render C", "Render B", "Render B2", "Render B1"}));
+    // The object drawn on top of all others is also the first one offered a message.
+    log.clear();
+    b1->m_nAnswer = 1;
+    EXPECT_EQ(parent.DispatchMessage(0, 0, 0), 1);
+    EXPECT_EQ(log, (Log{"Dispatch P", "Dispatch B", "Dispatch B1", "OnMessage B1"}));
 }
 
 TEST_F(ThreeChildren, RemoveAndAddChildMendLinks)
@@ -243,6 +358,30 @@
     EXPECT_EQ(parent.AddChild(a, 0), 2);
     EXPECT_EQ(parent.AddChild(b, 0), 3);
     EXPECT_EQ(Children(parent), (std::vector<QXGameObj2*>{b, a, c}));
+}
+
+TEST_F(NestedTree, ABranchMovesToAnotherParentWhole)
+{
+    // Detached, B is the root of a tree of its own and keeps its children.
+    parent.RemoveChild(b);
+    EXPECT_EQ(Shape(parent), "P(C A(A1))");
+    EXPECT_EQ(Shape(*b), "B(B2 B1)");
+    EXPECT_EQ(b2->IsSelfOrAncestor(b), 1);
+    EXPECT_EQ(b2->IsSelfOrAncestor(&parent), 0);
+
+    // Under its former sibling the branch lies one level deeper.
+    EXPECT_EQ(a->AddChild(b, 0), 2);
+    EXPECT_EQ(Shape(parent), "P(C A(B(B2 B1) A1))");
+    EXPECT_EQ(b2->IsSelfOrAncestor(a), 1);
+    EXPECT_EQ(b2->IsSelfOrAncestor(&parent), 1);
+    parent.ProcessTree();
+    EXPECT_EQ(log, (Log{"Process C", "Process B2", "Process B1", "Process B", "Process A1", "Process A", "Process P"}));
+
+    // The way back up: B1 leaves the branch and becomes the root's oldest child.
+    b->RemoveChild(b1);
+    EXPECT_EQ(parent.AddChild(b1, 1), 3);
+    EXPECT_EQ(Shape(parent), "P(C A(B(B2) A1) B1)");
+    EXPECT_EQ(b1->IsSelfOrAncestor(b), 0);
 }
 
 TEST_F(ThreeChildren, IsSelfOrAncestor)
@@ -436,6 +575,52 @@
     }
 }
 
+TEST(QXGameObj2, GrandchildDeletingItselfTakesOnlyItsOwnBranch)
+{
+    // X is B's only child and has a child X1. X goes before its own walk begins, so X1 runs no
+    // hook, while B and the objects after it are visited as usual.
+    const struct {
+        const char* name;
+        SelfDeleter::Pass pass;
+        std::function<void(QXGameObj2&)> run;
+        Log expected;
+    } kCases[] = {
+        {"ProcessTree",
+         SelfDeleter::kProcess,
+         [](QXGameObj2& o) { o.ProcessTree(); },
+         {"Process C", "Delete X", "Process B", "Process A", "Process P"}},
+        {"RenderTree",
+         SelfDeleter::kRender,
+         [](QXGameObj2& o) { o.RenderTree(); },
+         {"Render P", "Render A", "Render B", "Delete X", "Render C"}},
+        {"TransformTree",
+         SelfDeleter::kTransform,
+         [](QXGameObj2& o) { o.TransformTree(); },
+         {"Transform P", "Transform C", "Transform B", "Delete X", "Transform A"}},
+        {"DispatchMessage",
+         SelfDeleter::kDispatch,
+         [](QXGameObj2& o) { o.DispatchMessage(0, 0, 0); },
+         {"Dispatch P", "Dispatch C", "OnMessage C", "Dispatch B", "Delete X", "OnMessage B", "Dispatch A",
+          "OnMessage A", "OnMessage P"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const int nStart = g_nObjectCount;
+        Log log;
+        Recorder parent(nullptr, "P", &log);
+        new Recorder(&parent, "A", &log);
+        Recorder* pB = new Recorder(&parent, "B", &log);
+        new Recorder(&parent, "C", &log);
+        SelfDeleter* pX = new SelfDeleter(pB, &log, c.pass);
+        new Recorder(pX, "X1", &log);
+        ASSERT_EQ(Shape(parent), "P(C B(X(X1)) A)");
+        c.run(parent);
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(Shape(parent), "P(C B A)");
+        EXPECT_EQ(g_nObjectCount, nStart + 4);
+    }
+}
+
 // The game's own pattern: a spawned object removes itself from its processing.
 class DiesInProcess : public Recorder {
 public:
@@ -454,13 +639,19 @@
     Log log;
     Recorder parent(nullptr, "P", &log);
     new Recorder(&parent, "A", &log);
-    new DiesInProcess(&parent, "X", &log);
+    const int nRemaining = g_nObjectCount;  // the parent and A outlive the pass
+    // X1 is processed before X and then goes with it.
+    DiesInProcess* pX = new DiesInProcess(&parent, "X", &log);
+    new Recorder(pX, "X1", &log);
     // Y lies right before X, so two neighbours in a row vanish and the walk must still reach A and
-    // the parent.
-    new DiesInProcess(&parent, "Y", &log);
+    // the parent. Y1 is gone by itself before Y's own turn comes.
+    DiesInProcess* pY = new DiesInProcess(&parent, "Y", &log);
+    new DiesInProcess(pY, "Y1", &log);
     parent.ProcessTree();
-    EXPECT_EQ(log, (Log{"Process Y", "Process X", "Process A", "Process P"}));
+    EXPECT_EQ(log, (Log{"Process Y1", "Process Y", "Process X1", "Process X", "Process A", "Process P"}));
     EXPECT_EQ(parent.m_nChild, 1);
+    EXPECT_EQ(Shape(parent), "P(A)");
+    EXPECT_EQ(g_nObjectCount, nRemaining);
 }
 
 // Counts its own destruction, to see the order in which a tree is torn down.
@@ -491,6 +682,55 @@
     delete pRoot;
     // A derived destructor runs before the base deletes the children; siblings go head first.
     EXPECT_EQ(log, (Log{"root", "B", "A", "A2", "A1"}));
+    EXPECT_EQ(g_nObjectCount, nStart);
+}
+
+TEST(QXGameObj2, DeletingABranchLeavesTheOtherBranches)
+{
+    const int nStart = g_nObjectCount;
+    Log log;
+    {
+        QXGameObj2 root(nullptr, 0);
+        Mortal* pA = new Mortal(&root, "A", &log);
+        Mortal* pA1 = new Mortal(pA, "A1", &log);
+        new Mortal(pA1, "A11", &log);
+        new Mortal(pA, "A2", &log);
+        Mortal* pB = new Mortal(&root, "B", &log);
+        Mortal* pB1 = new Mortal(pB, "B1", &log);
+        new Mortal(pB1, "B11", &log);
+        // Each object is followed by its own branch before its next sibling goes.
+        delete pA;
+        EXPECT_EQ(log, (Log{"A", "A2", "A1", "A11"}));
+        EXPECT_EQ(Children(root), (std::vector<QXGameObj2*>{pB}));
+        EXPECT_EQ(Children(*pB), (std::vector<QXGameObj2*>{pB1}));
+        // B loses everything below it but stays in the root's list.
+        log.clear();
+        pB->DeleteChildren();
+        EXPECT_EQ(log, (Log{"B1", "B11"}));
+        EXPECT_TRUE(Children(*pB).empty());
+        EXPECT_EQ(Children(root), (std::vector<QXGameObj2*>{pB}));
+        EXPECT_EQ(g_nObjectCount, nStart + 2);
+    }
+    EXPECT_EQ(log, (Log{"B1", "B11", "B"}));
+    EXPECT_EQ(g_nObjectCount, nStart);
+}
+
+TEST(QXGameObj2, ADetachedBranchOutlivesItsFormerRoot)
+{
+    const int nStart = g_nObjectCount;
+    Log log;
+    Mortal* pRoot = new Mortal(nullptr, "root", &log);
+    Mortal* pA = new Mortal(pRoot, "A", &log);
+    Mortal* pA1 = new Mortal(pA, "A1", &log);
+    new Mortal(pRoot, "B", &log);
+    // Once removed, A belongs to the test, and the root's deletion must pass it by.
+    pRoot->RemoveChild(pA);
+    delete pRoot;
+    EXPECT_EQ(log, (Log{"root", "B"}));
+    EXPECT_EQ(Children(*pA), (std::vector<QXGameObj2*>{pA1}));
+    EXPECT_EQ(g_nObjectCount, nStart + 2);
+    delete pA;
+    EXPECT_EQ(log, (Log{"root", "B", "A", "A1"}));
     EXPECT_EQ(g_nObjectCount, nStart);
 }
 
